Writing the configuration keys of an attribute database does avoidable string work. WriteTableSections and PairList build temporary strings for each pair and each simple address entry, and the number of a GROUPS entry is converted to text again for every suffixed key it has. That work grows with the number of pairs, address entries and groups a map describes. Make the building of these values and keys cheaper, without extra allocations for short values. The written text must stay exactly as it is: the same sections, keys, values and order.

The cost here is in how the numeric values are put together. In PairList, each pair adds the result of a blank, the text of table, another blank and the text of field. Both std::to_string calls return a string of their own, and the concatenation assembles a further temporary before anything reaches value. The SIMPLE_ADDRESS_INFO loop does the same with three numbers per entry. The characters are therefore written at least twice, and once an assembled piece outgrows the string's inline buffer, it also takes a heap allocation that is dropped immediately.

The GROUPS loop has a different form of the same waste. It calls std::to_string(k) for the entry's own key and then again for every suffix in groups_[k].second, although k does not change inside the inner loop. An entry with ten suffixed keys has its number converted eleven times, and ten of those results serve only as the start of a temporary key. The base and detail map builders both write these sections, so the work belongs to ordinary map output.

The direct remedy is to write digits straight into the destination string. std::to_chars does that through a small stack buffer, so I want one helper, AppendNumber, that converts an integer and appends it, and a second one, AppendItem, that puts a blank in front. I make them templates because the values come in two types: positions, tables and fields are int, while the counts are size_t. Casting the counts down to int would also work, but it would add a narrowing that the present code does not have.

The stack buffer needs 20 characters. The largest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a sign, so every integer passed here fits and the error field of the to_chars result needs no check. For integers, to_chars writes plain decimal digits with a minus sign for negative values, which is the same text std::to_string gives. That matters because these strings end up in a configuration format that other code parses.

Reserving needs some care. The obvious choice is the worst case, about 12 characters per int with its blank, but that would make short values slower. A position with one pair, such as "2 1 0 5", usually fits in the inline buffer and needs no heap memory today, whereas a worst-case reserve would force an allocation. So I reserve the least that can be written: each number takes at least one digit, and each number after the first also takes a blank. That gives 3 plus 4 per pair in PairList, and 1 plus 6 per entry for the simple addresses. The reserve never exceeds the final length, and when the numbers are longer, the string's normal growth covers the rest.

Take PairList with position 2 and the pairs (0, 5) and (1, 7). The present code makes strings for the position and the count, then two number strings and a joined piece for each pair, and returns "2 2 0 5 1 7". The new code reserves 11 characters, which is exactly the length of that text, and appends the six numbers in the same order to the same result. The early return for a negative position without pairs stays in front, so that case still gives "-1". A position of 2 without pairs still gives "2 0", and a position of -1 with pairs still starts with "-1", since to_chars writes the sign.

For the groups I keep one key buffer across the whole loop. At each entry it is cleared, the number is appended, and the entry's own key is written. For each suffix the buffer is then cut back to the length of the number and the suffix is appended. With k equal to 12 and the suffixes "_a" and "_b", the keys are "12", "12_a" and "12_b" under both versions, but the number is converted once instead of three times. The length has to be taken after the number is appended, because numbers from 10 on have more than one digit.

Reusing that buffer is only safe if the writer does not hold on to it. IniWriter::Key takes both arguments as references to const strings, and a section stores its keys as strings of its own, so changing the buffer after the call cannot alter a key already written. I considered building the key pairs directly in the writer's section list to save that copy as well, but that access is meant for tests that alter a model, and using it here would tie this code to the writer's storage.

PairList keeps its signature, and the conditions for leaving out SIMPLE_ADDRESS_INFO and GROUPS stay as they are. The helpers sit in an unnamed namespace, so nothing outside this source file has to change. The only new dependency is the standard header charconv.

A test should pin the text rather than the speed. Useful cases are a position without pairs, a negative position with pairs, and simple entries such as (0, 1, 2) and (1, 3, 4), which must give "2 0 1 2 1 3 4". For the groups, at least eleven entries are needed so that a two-digit number occurs, with suffixes of falling length on one entry. A buffer that is not cut back properly would then show up as a wrong key.

@@ -7,7 +7,31 @@
  */
 #include "desktop/mapwrite/attribute_db_writer.h"
 
+#include <charconv>
+
 namespace ostrel::mapwrite {
+
+namespace {
+
+// Room for any 64-bit integer: 20 digits, or a sign and 19.
+constexpr size_t kNumberChars = 20;
+
+// Appends an integer as std::to_string writes it, without a temporary string.
+template <class Number>
+void AppendNumber(std::string& text, Number number) {
+  char digits[kNumberChars];
+  const auto result = std::to_chars(digits, digits + kNumberChars, number);
+  text.append(digits, size_t(result.ptr - digits));
+}
+
+// A further number of a list: a blank, then the number.
+template <class Number>
+void AppendItem(std::string& text, Number number) {
+  text += ' ';
+  AppendNumber(text, number);
+}
+
+}  // namespace
 
 NameIndexWriter& AttributeDbWriter::AddPoiTable() {
   poiTable_ = tables_++;
@@ -66,8 +90,15 @@
 // 7". A position without pairs still gives "2 0"; -1 alone means neither is there.
 std::string AttributeDbWriter::PairList(int position, const std::vector<std::pair<int, int>>& pairs) {
   if (position < 0 && pairs.empty()) return "-1";
-  std::string value = std::to_string(position) + " " + std::to_string(pairs.size());
-  for (const auto& [table, field] : pairs) value += " " + std::to_string(table) + " " + std::to_string(field);
+  std::string value;
+  // The least that is written (one digit a number), so that a short value needs no allocation.
+  value.reserve(3 + pairs.size() * 4);
+  AppendNumber(value, position);
+  AppendItem(value, pairs.size());
+  for (const auto& [table, field] : pairs) {
+    AppendItem(value, table);
+    AppendItem(value, field);
+  }
   return value;
 }
 
@@ -78,15 +109,29 @@
   // Its position is not read; 0 stands in when there are pairs.
   ini.Key("EXTENDED_ADDR_INFO", housePairs_.empty() ? "-1" : PairList(0, housePairs_));
   if (!simple_.empty()) {
-    std::string value = std::to_string(simple_.size());
-    for (const auto& e : simple_) value += " " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]);
+    std::string value;
+    // Again the least that is written.
+    value.reserve(1 + simple_.size() * 6);
+    AppendNumber(value, simple_.size());
+    for (const auto& e : simple_) {
+      for (int number : e) AppendItem(value, number);
+    }
     ini.Section("SIMPLE_ADDRESS_INFO").Key("INFO", value);
   }
   if (!groups_.empty()) {
     ini.Section("GROUPS").Key("NUMBER", long(groups_.size()));
+    // One buffer for all keys: an entry's number stays in front while its suffixes take turns.
+    std::string key;
     for (size_t k = 0; k < groups_.size(); ++k) {
-      ini.Key(std::to_string(k), groups_[k].first);
-      for (const auto& [suffix, value] : groups_[k].second) ini.Key(std::to_string(k) + suffix, value);
+      key.clear();
+      AppendNumber(key, k);
+      const size_t numberSize = key.size();
+      ini.Key(key, groups_[k].first);
+      for (const auto& [suffix, value] : groups_[k].second) {
+        key.resize(numberSize);
+        key += suffix;
+        ini.Key(key, value);
+      }
     }
   }
 }
